The firmware information tests check GetEntityCount only when its reply is cut short. What it reports on success goes unchecked: the entity count, unit ID, transport, three model IDs and extended model ID. The numeric form of GetFwInfo has the same gap, and GetFwVersionInfo's build, rdnf and extra bytes are not compared either. A swapped or misread field could therefore go unnoticed. Please cover these values for devices with several entities, for an identity that changes while the device is in use, for the first complete reply after a short one, and for the unit ID in the firmware text.

GetEntityCount has eight parameters, and seven of them are outputs. The short-reply test calls it with a reply cut to 13 parameter bytes, expects false and passes null for every output except the count. That establishes when the call must fail, but says nothing about which value ends up in which output when it succeeds.

The fixture is part of the cause. The fw helper builds the device, hands a list of entities to the simulated firmware feature and looks the feature up. It has no way to describe the rest of the device: unit ID, transport, model IDs and extended model ID. A test made through fw therefore runs on the model's defaults unless it sets those values itself.

Those defaults are poor test data. The simulated feature starts with unit ID 0x12345678 and zero for the transport, all three model IDs and the extended model ID. If the library exchanged the second and third model IDs, a test on the defaults would compare zero with zero and pass. A useful check needs a different value in each field.

I therefore let fw take an optional Identity next to the entities. Its default member values equal the model's own defaults, so the existing calls to fw still describe the same device. Setting the identity before the first lookup matters for the same reason as it does for the entities: whatever the feature reads and caches at that point already belongs to the device that the test describes.

Identity sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely be default-constructed in a default argument of its enclosing class, and some compilers reject exactly that. Its members are plain unsigned because the getter writes through unsigned pointers, so one type serves both for setting the model and for reading back. The narrowing to 16 or 8 bits happens in setIdentity, where the model's setters need it.

For the comparison I want outputs that cannot be right by accident. expectIdentity starts each one at unset, which is all 32 bits set. If the library left the transport unwritten, the test would see 0xFFFFFFFF and not a harmless zero. The widest 16-bit value, 0xFFFF, also stays distinct from that marker, so the upper limits remain testable.

Take distinctIdentity as an example. Its model IDs are 0x4101, 0x4202 and 0x4303, its transport is 0x0102 and its extended model ID is 5. Today a test that goes through fw cannot pass these values along, and no successful GetEntityCount call compares them. With the new helper the call has to return exactly those numbers in that order, so an exchange of pid2 and pid3 gives 0x4303 where 0x4202 is expected, and the test fails.

A second example covers the limits and the change on a live device. After the first reading, the model gets unit ID 0, 0xFFFF in the transport and model IDs, 0xFF as the extended model ID, and three entities in place of two. The same feature object must then report the new values. I read with NoCache on purpose, because the question is what the device says now. I do not assert what a cached read returns here, since that is a matter for the reply cache.

GetExtendedModelId should report the same field as the last output of GetEntityCount, so the helper compares it as well. I leave GetModelId out of that comparison. It combines several values and has a fallback to the product ID, so mixing it in would make a failure harder to read.

The entity getters need similar care. The numeric overload of GetFwInfo also appears in the short-reply test with mostly null outputs. The new test gives three entities different types, prefixes, versions, builds, rdnf values and extra bytes, and reads each one by its index and then by its type. The application entity is second in the list, so a lookup by type that simply returned the first entity would give BOT where MPM is expected.

All versions and builds in that test are valid BCD, for example 0x0203 and 0x0045. Whether the numeric getters repair an invalid value is a separate question, and I do not want this test to decide it silently. The prefixes are plain upper-case letters for the same reason, so no sanitising can blur the comparison.

The short-reply test gains a second half for each fault. A truncate fault applies to one matching request by default, so the next request gets a complete reply. For the count, the cut reply still has to end in CommandResponseTooShort, and the following read must return one entity and the whole of distinctIdentity. For the entity record, the reply cut to 15 parameter bytes still fails, and the next read must give MPM, 0x0100 and 0x0001. This shows that a short reply does not spoil the following uncached read.

The firmware text is the other place where the unit ID shows up. The present test expects 0MPM02030045ABC for unit ID 0xABC and stops there. Asking GetEntityCount on the same device for the count and the unit ID ties the two together: it must answer 2 and 0xABC. I pass null for the other outputs there, because the identity test already covers them.

I considered writing the individual setter calls and comparisons straight into each test. That would repeat a seven-output call with its sentinels in several places, and one forgotten comparison would restore the gap. Shared helpers keep the complete list of fields in one spot, and SCOPED_TRACE names the entity index when a loop iteration fails. Everything used is already declared by the simulated feature and the library's interface, so no header has to change, and the existing checks stay as strict as they are.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(Feature0003FirmwareInfo::isUSBPrefix("U1"));
 }
 
+// What the device says about itself next to its entities. The defaults are the model's own.
+struct Identity {
+    unsigned unitId = 0x12345678;
+    unsigned transport = 0;
+    unsigned pid1 = 0, pid2 = 0, pid3 = 0;
+    unsigned extendedModelId = 0;
+};
+
+// No two fields share a value, so an exchanged pair shows.
+const Identity distinctIdentity{0x0A0B0C0D, 0x0102, 0x4101, 0x4202, 0x4303, 5};
+
+// Outputs start with this value, which no 8-bit or 16-bit field can hold.
+constexpr unsigned unset = ~0u;
+
 class FirmwareInfoTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -48,12 +62,13 @@
         // Every request is answered (a cut reply too): no test here waits for a timeout.
         devio::Device::set_default_settings(answeredSettings());
     }
-    // Sets the model's entities before the first lookup, so the feature reads them; the second
-    // lookup covers a first one that fails.
-    std::shared_ptr<IFeature0003FirmwareInfo> fw(std::vector<Entity> entities)
+    // Sets the model's entities and identity before the first lookup, so the feature reads them;
+    // the second lookup covers a first one that fails.
+    std::shared_ptr<IFeature0003FirmwareInfo> fw(std::vector<Entity> entities, const Identity& identity = Identity())
     {
         build();
         core->firmware->setEntities(std::move(entities));
+        setIdentity(identity);
         auto f = device->feature<IFeature0003FirmwareInfo>();
         if (!f)  // a device whose firmware text cannot be read fails its first lookup
             f = device->feature<IFeature0003FirmwareInfo>();
@@ -68,6 +83,62 @@
         e.version = version;
         e.build = build;
         return e;
+    }
+    void setIdentity(const Identity& identity)
+    {
+        core->firmware->setUnitId(identity.unitId);
+        core->firmware->setTransport(static_cast<unsigned short>(identity.transport));
+        core->firmware->setModelIds(static_cast<unsigned short>(identity.pid1),
+                                    static_cast<unsigned short>(identity.pid2),
+                                    static_cast<unsigned short>(identity.pid3));
+        core->firmware->setExtendedModelId(static_cast<Byte>(identity.extendedModelId));
+    }
+    // Reads the entity count and the identity from the device and compares every field.
+    static void expectIdentity(IFeature0003FirmwareInfo& f, unsigned entities, const Identity& expected)
+    {
+        unsigned count = unset, ext = unset;
+        Identity read{unset, unset, unset, unset, unset, unset};
+        ASSERT_TRUE(f.GetEntityCount(&count, &read.unitId, &read.transport, &read.pid1, &read.pid2, &read.pid3,
+                                     &read.extendedModelId, devio::NoCache));
+        EXPECT_EQ(count, entities);
+        EXPECT_EQ(read.unitId, expected.unitId);
+        EXPECT_EQ(read.transport, expected.transport);
+        EXPECT_EQ(read.pid1, expected.pid1);
+        EXPECT_EQ(read.pid2, expected.pid2);
+        EXPECT_EQ(read.pid3, expected.pid3);
+        EXPECT_EQ(read.extendedModelId, expected.extendedModelId);
+        ASSERT_TRUE(f.GetExtendedModelId(&ext, devio::NoCache));
+        EXPECT_EQ(ext, expected.extendedModelId);
+    }
+    // Reads one entity by its index, in the numeric form, and compares every field.
+    static void expectEntityAt(IFeature0003FirmwareInfo& f, int index, const Entity& expected)
+    {
+        int type = -1;
+        std::string prefix;
+        unsigned short version = 0xFFFF, build = 0xFFFF;
+        unsigned rdnf = unset;
+        Bytes extra;
+        ASSERT_TRUE(f.GetFwInfo(index, &type, &prefix, &version, &build, &rdnf, &extra, devio::NoCache));
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(prefix, expected.prefix);
+        EXPECT_EQ(version, expected.version);
+        EXPECT_EQ(build, expected.build);
+        EXPECT_EQ(rdnf, expected.rdnf);
+        EXPECT_EQ(extra, expected.extra);
+    }
+    // Finds an entity by its type and compares the other fields.
+    static void expectEntityOfType(IFeature0003FirmwareInfo& f, const Entity& expected)
+    {
+        std::string prefix;
+        unsigned short version = 0xFFFF, build = 0xFFFF;
+        unsigned rdnf = unset;
+        Bytes extra;
+        ASSERT_TRUE(f.GetFwVersionInfo(expected.type, &prefix, &version, &build, &rdnf, &extra));
+        EXPECT_EQ(prefix, expected.prefix);
+        EXPECT_EQ(version, expected.version);
+        EXPECT_EQ(build, expected.build);
+        EXPECT_EQ(rdnf, expected.rdnf);
+        EXPECT_EQ(extra, expected.extra);
     }
 };
 
@@ -168,6 +239,39 @@
     EXPECT_EQ(ext, 7u);
 }
 
+// GetEntityCount reports the number of entities and each identity field in its own output. Read
+// without the cache, it follows a device whose values change, up to the widest each field holds.
+TEST_F(FirmwareInfoTest, ReportsTheEntityCountAndTheIdentity)
+{
+    auto f = fw({entity(1, "BOT", 0x0101, 0x0002), entity(0, "MPM", 0x0203, 0x0045)}, distinctIdentity);
+    ASSERT_TRUE(f);
+    expectIdentity(*f, 2, distinctIdentity);
+
+    const Identity limits{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF};
+    setIdentity(limits);
+    core->firmware->setEntities(std::vector<Entity>(3));
+    expectIdentity(*f, 3, limits);
+}
+
+// Each entity gives the same fields whether it is read by its index or found by its type. The
+// application entity is not the first, so its type has to be matched.
+TEST_F(FirmwareInfoTest, ReadsSeveralEntitiesByIndexAndByType)
+{
+    std::vector<Entity> entities{entity(1, "BOT", 0x0101, 0x0002), entity(0, "MPM", 0x0203, 0x0045),
+                                 entity(2, "HDW", 0x0310, 0x0107)};
+    entities[0].rdnf = 4;
+    entities[0].extra = {1, 2, 3, 4, 5, 6, 7};
+    entities[1].rdnf = 1;
+    entities[1].extra = {7, 6, 5, 4, 3, 2, 1};
+    auto f = fw(entities);
+    ASSERT_TRUE(f);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntityAt(*f, static_cast<int>(i), entities[i]);
+        expectEntityOfType(*f, entities[i]);
+    }
+}
+
 // With no model IDs set on the model, GetModelId returns the product ID, here testPid(). A null
 // pointer still succeeds.
 TEST_F(FirmwareInfoTest, ModelIdFallsBackToTheProductId)
@@ -188,11 +292,15 @@
     unsigned count = 0;
     EXPECT_FALSE(f->GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, devio::NoCache));
     EXPECT_EQ(devio::errcode, devio::CommandResponseTooShort);
+    // The fault is used up: the next reply is complete and read in full.
+    setIdentity(distinctIdentity);
+    expectIdentity(*f, 1, distinctIdentity);
     model->addFault(Fault::truncate(4 + 15).on(0x0003, 1));
     int type = 0;
     EXPECT_FALSE(f->GetFwInfo(0, &type, nullptr, static_cast<unsigned short*>(nullptr), nullptr, nullptr, nullptr,
                               devio::NoCache));
     EXPECT_EQ(devio::errcode, devio::CommandResponseTooShort);
+    expectEntityAt(*f, 0, entity(0, "MPM", 0x0100, 0x0001));
 }
 
 // The bootloader is listed first, but the text uses the application entity (rdnf 1): type digit,
@@ -207,6 +315,13 @@
     core->firmware->setUnitId(0xABC);
     ASSERT_TRUE(device->feature_by_id(0x0020));
     EXPECT_EQ(device->firmware_text(), "0MPM02030045ABC");
+    // The feature reports the same unit ID as the text ends with.
+    auto f = device->feature<IFeature0003FirmwareInfo>();
+    ASSERT_TRUE(f);
+    unsigned count = 0, unitId = 0;
+    ASSERT_TRUE(f->GetEntityCount(&count, &unitId, nullptr, nullptr, nullptr, nullptr, nullptr, devio::NoCache));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(unitId, 0xABCu);
 }
 
 // V0 forwards every call to the same handler, but its table entry declares version 0. The text
